In the canary test where threads fault together, every thread triggers the same fault and only its code is checked, so one thread receiving another's fault would go unnoticed. Have the threads' faults differ, and count a mismatch whenever a thread sees a fault not its own.

Each iteration of `fault_and_check` clears `seen`, calls `read_through(0)`, and later requires only that `seen.code` equals `EXCEPTION_ACCESS_VIOLATION`. Every thread runs the same instruction with the same operand, so all their fault records are identical. If the system delivered one thread's fault details to another, the code would still match and `mismatches` would stay 0. The checks on thread id, last error and TLS value do not cover the contents of the fault.

The faults therefore have to differ between threads. I give each thread an operand taken from a counter in `ThreadRun`: `InterlockedIncrement` yields 1 to 12 for the 12 threads, and multiplying by 4 gives aligned addresses 4 to 48. These lie in the same page as null, which the loop already relies on being unreadable, so no page has to be allocated. Deriving the address from the thread id would also work, but an id can be large and might point at mapped memory. Alternating reads and writes makes the access kind and the instruction address vary too, so a stale or foreign record can show up in any of those fields.

Take the thread whose operand is 12, on a read iteration. Today, if it received the record of a thread that read address 20, the code would match and the iteration would pass. With the new check, `seen.target` is 20 instead of 12, so `mismatches` goes up by one. With its own record, access 0 and target 12, the iteration passes; on the next iteration it writes, and access must be 1.

I evaluate the fault check after `Sleep(0)`, so that other threads have a chance to interfere first, and after `same`, so that the `GetLastError` check keeps its present position. The new counter must start at zero, so the initializer of `run` states it explicitly. The final expectation that `mismatches` is 0 then covers the fault contents as well.

@@ -103,14 +103,18 @@
 }
 
 // Every thread faults and calls into the system many times at once; each
-// must keep seeing its own identity and its own thread-local values.
+// must keep seeing its own identity, its own thread-local values and its own
+// faults. To tell the faults apart, each thread has an address of its own, in
+// the page at null.
 struct ThreadRun {
   DWORD tls_index;
   LONG mismatches;
+  LONG started;
 };
 
 DWORD WINAPI fault_and_check(void* param) {
   auto* run = static_cast<ThreadRun*>(param);
+  const uintptr_t operand = 4 * static_cast<uintptr_t>(InterlockedIncrement(&run->started));
   DWORD self = GetCurrentThreadId();
   TlsSetValue(run->tls_index, reinterpret_cast<void*>(static_cast<uintptr_t>(self)));
   thread_local DWORD own_copy;
@@ -118,19 +122,22 @@
   for (int i = 0; i < 300; ++i) {
     skip_length = 2;
     seen = Fault();
-    read_through(0);
+    const bool writes = i % 2 != 0;
+    void* at = writes ? write_through(operand) : read_through(operand);
     SetLastError(self + i);
     Sleep(0);
     bool same = seen.code == EXCEPTION_ACCESS_VIOLATION && GetCurrentThreadId() == self &&
                 own_copy == self && GetLastError() == self + i &&
                 TlsGetValue(run->tls_index) == reinterpret_cast<void*>(static_cast<uintptr_t>(self));
-    if (!same) InterlockedIncrement(&run->mismatches);
+    bool own_fault = seen.address == at && seen.access == (writes ? 1u : 0u) &&
+                     seen.target == operand;
+    if (!same || !own_fault) InterlockedIncrement(&run->mismatches);
   }
   return 0;
 }
 
 TEST(CanaryTestBed, ThreadsKeepTheirOwnDataWhileFaultingTogether) {
-  ThreadRun run = {TlsAlloc(), 0};
+  ThreadRun run = {TlsAlloc(), 0, 0};
   ASSERT_NE(run.tls_index, TLS_OUT_OF_INDEXES);
   void* handler = AddVectoredExceptionHandler(1, record_and_skip);
   const int kThreads = 12;
